When a worker process answers a file name with a line that is not a JSON object, such as stray output on its standard output, the file is passed on like any other report, with no failure, and a late answer can count for the next file. Report such a file as failed, quoting what came instead, and keep later files' reports correct, so that broken checks cannot look clean.

`readReport` parses the line from the process and hands `document.object()` straight to `reportFromJson`, without asking whether the parse succeeded. For text that is not JSON, Qt returns a null document, and its `object()` is an empty object. A `Report` marks an unchecked file through a non-empty `failure`, so a report built from an empty object probably has no failure and no findings. It may not even carry the file's name. To whoever receives it, that looks like a clean card.

The second problem is the pairing of answers and files. The only link between a line and a file is `worker.file`, and `giveFile` moves on to the next name as soon as any line is read. Suppose a process is checking index 4 and prints `low memory` before its real JSON answer, and the next free index is 5. Today the stray text is delivered as the report of 4, the worker goes on to 5, and the real answer for 4 is then taken as the report of 5. Each later answer from that process is also one file late.

So a better message alone is not enough; the process must get no further names after such a line. I close its input, since the worker program ends with its input, and deliver a failed report for the current file. By then `worker.file` is already empty, so the existing guard at the top of `readReport` ignores a late real answer. When the process ends, `handleEnd` has no file in progress to blame and starts a new process while names remain. In the example, 4 fails with `The check of this card gave an unreadable answer: "low memory"`, and 5 goes to a process whose output is not out of step.

I considered skipping lines that do not parse and waiting for the next one. That would save the result when the noise is harmless, but if the bad line was the answer itself, the process would wait for a name while the pool waited for a report, and the run would never finish. Failing the file costs one result and a process start, but it always makes progress. The message quotes the line because that is the best clue to its source, but only its first 80 characters after trimming, so that a long dump does not swamp the output. I leave out Qt's parse error, because a line such as `[1]` parses without an error and still is no report.

The test is for an object, not for particular members, so `{}` is still passed to `reportFromJson` as it is now; which members are required is that function's concern. A blank line fails with an empty quotation. A test should use a worker program that prints a stray line before one answer, and check that this file carries the new failure, that the files after it get their own reports, and that the order holds. The same stray line on the last file is worth a case too, since no further process is needed there and the run must still end.

@@ -2,7 +2,8 @@
  * Checks many files in child processes, with at most one process per ideal thread, and hands the
  * reports on in file order. run starts the workers and spins loop_ until every file is delivered.
  * giveFile sends each process one file name at a time, readReport takes its one-line JSON answer
- * and sends the next name, and handleEnd reports any file still in progress when a process ends,
+ * and sends the next name, or fails the file and ends the process if the answer is unreadable,
+ * and handleEnd reports any file still in progress when a process ends,
  * then starts a new process while names remain. given_ counts the names handed out, delivered_
  * counts the reports passed on, and waiting_ holds reports that arrived early.
  */
@@ -21,6 +22,18 @@
 
 // A card leaves some 100 kB behind.
 constexpr int kFilesPerProcess = 200;
+
+// Enough to recognize where an unreadable answer comes from.
+constexpr int kQuotedCharacters = 80;
+
+// For a file whose process wrote something else than a report.
+Report unreadableReport(const QString& file, const QByteArray& answer)
+{
+    const QString start = QString::fromUtf8(answer).trimmed().left(kQuotedCharacters);
+    const QString failure =
+        QStringLiteral("The check of this card gave an unreadable answer: \"%1\"").arg(start);
+    return {file, failure, {}};
+}
 
 } // namespace
 
@@ -103,8 +116,16 @@
     // Only a whole line is read; a partial one stays buffered until more output arrives.
     if (!worker.process->canReadLine() || !worker.file)
         return;
-    const QJsonDocument document = QJsonDocument::fromJson(worker.process->readLine());
+    const QByteArray answer = worker.process->readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(answer);
     const int file = *std::exchange(worker.file, std::nullopt);
+    if (!document.isObject()) {
+        // The true answer may still follow, and would count for the next file. So this process
+        // gets no more names: it ends with its input, and handleEnd starts another if needed.
+        worker.process->closeWriteChannel();
+        deliver(file, unreadableReport(files_.at(file), answer));
+        return;
+    }
     giveFile(worker);
     deliver(file, reportFromJson(document.object()));
 }
